Several form row tests can pass although the behaviour they name is broken. The dismissal test passes when the row opens no dialog, and it never dismisses a dialog in which something was typed. The test for rows without an action misses a switch that flips twice. The tap-and-key test checks only a total, so a wrongly accepted input can hide a lost one, and Enter is not tried. These tests should fail in such cases. A tap that opens no dialog, or a dialog without an OK button, should also be reported clearly in the typed-text cases. Row behaviour must not change.

I start with the dismissal test, because its gap is the plainest. It queues `dismissNextModal()`, calls `row.activate()` and expects `calls` to be 0. Nothing in it establishes that a dialog appeared. If `activate()` returned at once without opening anything, `calls` would still be 0 and the test would pass. The queued dismissal would also stay behind and could close the first dialog of some later test, which would then fail for a reason that has nothing to do with its own row.

The support header already declares `pendingModalActions()`, which returns the number of modal actions queued and not yet run. After `activate()` returns, that number is 0 if the dialog came and the action ran, and 1 if no dialog came. I assert that it is 0 before I look at `calls`. I use `ASSERT_EQ` because queueing another action behind one that never ran would only confuse the second half of the test.

The same test also dismisses the dialog with its text untouched. The more interesting case is a user who types something and then backs out, since a row that reads the field whenever the dialog closes would hand on the abandoned text. I therefore open the dialog a second time, replace "x" with "y" and close it without pressing OK. The expected result is still no call. This follows from the contract of `applyNumberInput`, which gives nothing for a dismissed dialog. `dialog->close()` is enough here, because closing a visible `QDialog` rejects it.

The test for rows without an action has a subtler problem. Each row gets three taps: a click, Return and a direct `activate()`. For the switch row the only effect to observe is the check box, and the test reads its state once at the end. Suppose two of the three taps got through. The box would go from false to true and back to false, no dialog would open, and `isChecked()` would be false as expected. The test notices one or three flips, but not two.

The switch row is built with `{}` as its callback, so I cannot count through the callback without giving the row an action and defeating the purpose of the test. The signal `QCheckBox::toggled` is independent of that callback and fires on every change of state. Connecting a counter to it before the taps gives 2 in the scenario above, where the final state gives false. I keep the `isChecked()` check beside it, because it costs nothing and states the end result directly.

The dialog count in that test also deserves a counterpart. An expected 0 proves something only if the same three inputs would have opened dialogs on a row that has an action. I add such a row, a `TextValueRow` with an empty lambda, and expect 3 dialogs, one for each way of tapping. `dialogsOpenedDuring` rejects each dialog as it appears, so the next input is sent only after the previous dialog has gone. To make sure that both counts come from identical inputs, I put the three taps into a small function, `dialogsOpenedByTaps`, and use it for the live row and for the disabled ones.

The comment about Qt withholding input from a disabled widget belongs with those inputs, so it moves to the function. The `LabelValueRow` without an action still has nothing to observe beyond its disabled state and the dialog count. With no callback there is no effect to count, and I see no honest way to add one.

In the tap-and-key test, five inputs are sent and only the sum is compared with 3. The comment says which three should count, but the check cannot tell them apart. If Space stopped working and the right click began to act, the sum would still be 3: left click, right click and Return. I want each input judged by itself, so I list the inputs with the number of taps expected from each, reset `taps` to 0 before each one and name the input in the failure message. In the same scenario the right click then gives 1 where 0 is expected, and Space gives 0 where 1 is expected, so both faults show up by name.

An alternative was to leave the calls as they are and compare a running total after each one. That would also work, but one fault would make every later total wrong too, and the reader would have to work out which input caused it. Resetting the counter keeps the failures independent. The list also gives Enter a natural place. `TappableRow` documents Enter, Return and Space as its keys, and Qt reports the keypad's Enter as `Qt::Key_Enter`, separately from `Qt::Key_Return`, so a check of Return says nothing about it.

The typed-text cases are in better shape, because the title check already fails when no dialog opens. Two things still go wrong there. The result of `clickButton` is discarded, although it returns false when there is no such button, so a missing OK shows up only through the dialog staying open. I expect it to be true and attach the case name.

The second problem is that a case whose tap opens no dialog leaves its action queued, and the loop goes on. That action holds a reference to `title`, which lives only for one round of the loop, so the dialog of the next case could run it against a variable that no longer exists. Asserting that nothing is pending right after the click stops the test at the case that failed. For "250" in integer mode the expected value stays 100, and for "abc" it stays no call at all.

None of this touches the rows themselves, and every new expectation rests on documented behaviour: the keys of `TappableRow`, the dismissed dialog that yields nothing, and one dialog per tap on a live text row. What I pin down is that each quiet result comes from a row that was really exercised. The count of 3 dialogs relies on `activate()` returning only after its dialog has closed, which the existing use of `dismissNextModal()` before `activate()` already assumes.

@@ -25,6 +25,19 @@
 using sonvarex::testing::dismissNextModal;
 using sonvarex::testing::findByText;
 using sonvarex::testing::onNextModal;
+using sonvarex::testing::pendingModalActions;
+
+// Taps the row by a click, by Return and by a direct activate(), and returns how many dialogs
+// opened. Qt already keeps mouse and key input from a disabled widget, so the direct call checks
+// that a disabled row refuses by itself too.
+int dialogsOpenedByTaps(TappableRow& row)
+{
+    return dialogsOpenedDuring([&row] {
+        QTest::mouseClick(&row, Qt::LeftButton);
+        QTest::keyClick(&row, Qt::Key_Return);
+        row.activate();
+    });
+}
 
 TEST(FormRowsTextValueRow, HandsOnWhatTheNumberInputMakesOfTheTypedText)
 {
@@ -64,9 +77,12 @@
             // added to "10.0".
             field->clear();
             QTest::keyClicks(field, c.typed);
-            clickButton(dialog, "OK");
+            EXPECT_TRUE(clickButton(dialog, "OK")) << c.name;
         });
         QTest::mouseClick(&row, Qt::LeftButton);
+        // An action still queued means that the tap opened no dialog. Going on would let it run
+        // on the dialog of the next case, when the variables it refers to are gone.
+        ASSERT_EQ(pendingModalActions(), 0) << c.name;
         EXPECT_EQ(title, "Sensitivity") << c.name;
         // An empty vector stands for no call at all: input that was dropped must not reach the
         // callback even though OK was clicked.
@@ -81,6 +97,19 @@
     TextValueRow row(AppLocalizations::english(), "Name", "x", [&](const NumberInputValue&) { ++calls; });
     dismissNextModal();
     row.activate();
+    // A row that opens no dialog calls nothing either, so first make sure that one was dismissed.
+    ASSERT_EQ(pendingModalActions(), 0);
+    EXPECT_EQ(calls, 0);
+
+    // Text that was typed but not confirmed is dropped as well.
+    onNextModal([](QWidget* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>();
+        field->clear();
+        QTest::keyClicks(field, "y");
+        dialog->close();
+    });
+    row.activate();
+    ASSERT_EQ(pendingModalActions(), 0);
     EXPECT_EQ(calls, 0);
 }
 
@@ -91,19 +120,19 @@
     LabelValueRow labelRow("Serial", "123");
     TextValueRow textRow(AppLocalizations::english(), "Name", "x", {});
     SwitchRow switchRow("Wake lock", false, {});
+    int flips = 0;
+    QObject::connect(switchRow.checkBox(), &QCheckBox::toggled, [&flips] { ++flips; });
+    // On a row with an action each of the three taps opens a dialog, so a count of 0 below means
+    // that the row refused them.
+    TextValueRow liveRow(AppLocalizations::english(), "Name", "x", [](const NumberInputValue&) {});
+    EXPECT_EQ(dialogsOpenedByTaps(liveRow), 3);
     for (TappableRow* row : std::initializer_list<TappableRow*>{&labelRow, &textRow, &switchRow}) {
         EXPECT_FALSE(row->isEnabled());
-        // Qt already keeps mouse and key input from a disabled widget, so the direct activate()
-        // call checks that the row refuses by itself too.
-        const int dialogs = dialogsOpenedDuring([row] {
-            QTest::mouseClick(row, Qt::LeftButton);
-            QTest::keyClick(row, Qt::Key_Return);
-            row->activate();
-        });
-        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(dialogsOpenedByTaps(*row), 0);
     }
     // A tap that got through here would flip the switch and open no dialog, so the dialog count
-    // above could not show it.
+    // above could not show it. The final state alone could miss it too, as two flips cancel out.
+    EXPECT_EQ(flips, 0);
     EXPECT_FALSE(switchRow.checkBox()->isChecked());
 }
 
@@ -113,14 +142,26 @@
     LabelValueRow row("Serial", "123", [&] { ++taps; });
     EXPECT_NE(findByText(&row, "Serial"), nullptr);
     EXPECT_NE(findByText(&row, "123"), nullptr);
-    QTest::mouseClick(&row, Qt::LeftButton);
-    QTest::mouseClick(&row, Qt::RightButton);
-    QTest::keyClick(&row, Qt::Key_Return);
-    QTest::keyClick(&row, Qt::Key_Space);
-    QTest::keyClick(&row, Qt::Key_A);
-    // Three of the five inputs count: the left click, Return and Space. The right click and the A
-    // key must do nothing.
-    EXPECT_EQ(taps, 3);
+    struct Input {
+        const char* name;
+        std::function<void()> send;
+        int expectedTaps;
+    };
+    const Input inputs[] = {
+        {"left click", [&] { QTest::mouseClick(&row, Qt::LeftButton); }, 1},
+        {"right click", [&] { QTest::mouseClick(&row, Qt::RightButton); }, 0},
+        {"Return", [&] { QTest::keyClick(&row, Qt::Key_Return); }, 1},
+        {"Enter", [&] { QTest::keyClick(&row, Qt::Key_Enter); }, 1},
+        {"Space", [&] { QTest::keyClick(&row, Qt::Key_Space); }, 1},
+        {"A", [&] { QTest::keyClick(&row, Qt::Key_A); }, 0},
+    };
+    // Each input is counted by itself: in a total, one that wrongly acts could make up for one
+    // that is lost.
+    for (const auto& input : inputs) {
+        taps = 0;
+        input.send();
+        EXPECT_EQ(taps, input.expectedTaps) << input.name;
+    }
 }
 
 TEST(FormRowsLabelValueRow, AnActionsExceptionBecomesThePagesMessage)
